`ConverterInputFile::Open` and `ConverterInputFile::OpenRegular` each spell out the same steps: close the previous handle, open the new file for reading with the same access and sharing, and turn `INVALID_HANDLE_VALUE` into a closed object. The two copies differ only in whether a reparse point is opened as itself, and that difference is hard to spot among the repeated lines. Please have these steps written once, so that the sharing rule and the failure handling cannot drift apart. Results must stay as they are for both calls, including the untouched length when `OpenRegular` fails.

`Open` and `OpenRegular` begin with the same three statements: if `fHandle` is not null it is closed, and then it is set to null. Both go on to call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and both return false on `INVALID_HANDLE_VALUE`. The one real difference in the opening is that `OpenRegular` adds `FILE_FLAG_OPEN_REPARSE_POINT` to `FILE_ATTRIBUTE_NORMAL`. The comment that explains the closing order and the sharing rule stands only above `Open`, although both hold for `OpenRegular` too.

Nothing misbehaves today, so the need is one of maintenance. Somebody who changes the share mode in one function has no hint that the other one holds the same decision. I want one place that owns the sequence, with the reasons beside it, and two callers that state only what is particular to them.

I put the sequence into a function in the unnamed namespace, `ReopenForReading`, which takes the handle by reference, the path and any extra flags. A private member function would read slightly better, but it would have to be declared in the class, and that means touching a header for a purely internal matter. Since `HANDLE` is a `void*` and `fHandle` is passed as `void*&`, the free function can update the member directly. The other obvious route is to let `OpenRegular` call `Open` and then check the result. That does not work, because `Open` follows a link, so the later attribute test would describe the target and the link would no longer be refused.

The order inside the helper matters. The old handle is closed and the reference is set to null before the path is converted and the file is opened. If the conversion throws, for example for lack of memory, the object is then left closed and does not hold a handle that is already closed. The present code has this property, and I keep it by leaving the null assignment as a separate statement instead of writing the result of `CreateFileW` straight into the handle.

`OpenRegular` needs one further adjustment. Today it keeps the new handle in the local `file` and stores it in `fHandle` only once the type and attribute checks pass. With the helper, `fHandle` already holds the handle while those checks run. The branch that refuses the file therefore has to set `fHandle` to null after closing it, or the destructor would close the same handle a second time. The checks still ask the open handle and not the path, so the comment above them remains true.

Take an object that already has a file open and is asked to `Open` the missing path "out/a.swf". Under the present lines the old handle is closed, `fHandle` becomes null, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the result is false with a closed object. Under the new lines the same steps happen inside the helper with an extra flag value of 0, so `CreateFileW` still receives plain `FILE_ATTRIBUTE_NORMAL`, and the result and the final state are the same.

Now take `OpenRegular` on a symbolic link "latest.swf" with `length` holding 7. In both forms the link is opened as itself, its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the handle is closed and the call returns false with `length` still 7. The only difference is that `fHandle` briefly holds the link's handle before it returns to null. For a plain file with a high size part of 0 and a low part of 5, `length` becomes 5 as before, since the computation is unchanged.

A test should pin down the state after failure as well as the return values. One case opens a good file, then calls `OpenRegular` on a link with the same object, expects false and an unchanged length, and then opens another good file to show that the object is still usable. A second case does the same with `Open` on a missing path. The package actions go through the `OpenRegular` of a `ConverterFolder`, which probably ends in this function, so an ordinary folder conversion should exercise the successful path.

@@ -33,6 +33,21 @@
     // Both separators count and the later one wins, so "C:\out/a.swf" gives "C:\out/".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens an existing file for reading in place of the one the handle held. The old handle goes
+// first, so a failed open leaves it null, which means closed, and not on its previous file.
+// Sharing is for reading only: the open fails while another process has the file open for writing.
+bool ReopenForReading(void*& handle, const std::string& path, DWORD extraFlags) {
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+    HANDLE file = CreateFileW(ZepWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    handle = file;
+    return true;
 }
 
 } // namespace
@@ -268,42 +283,28 @@
         CloseHandle(fHandle);
 }
 
-// The old handle goes first, so a failed open leaves the object closed and not on its previous
-// file. Sharing is for reading only: the open fails while another process has the file open for
-// writing.
+// A link is followed to its target here, unlike in OpenRegular. A failed open leaves the object
+// closed.
 bool ConverterInputFile::Open(const std::string& path) {
-    if (fHandle != nullptr)
-        CloseHandle(fHandle);
-    fHandle = nullptr;
-    HANDLE file = CreateFileW(ZepWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    fHandle = file;
-    return true;
+    return ReopenForReading(fHandle, path, 0);
 }
 
 // Opens only a plain disk file and reports its size; folders, links and devices are refused. The
 // length is left untouched on failure.
 bool ConverterInputFile::OpenRegular(const std::string& path, unsigned long long& length) {
-    if (fHandle != nullptr)
-        CloseHandle(fHandle);
-    fHandle = nullptr;
     // A reparse point is opened as itself, never followed.
-    HANDLE file =
-        CreateFileW(ZepWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!ReopenForReading(fHandle, path, FILE_FLAG_OPEN_REPARSE_POINT))
         return false;
     BY_HANDLE_FILE_INFORMATION info;
     // The checks use the open handle and not the path, so they describe the very file that later
     // reads will use.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    if (GetFileType(fHandle) != FILE_TYPE_DISK || !GetFileInformationByHandle(fHandle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(file);
-        return false;
-    }
-    fHandle = file;
+        // Cleared as well, so that the destructor does not close the refused file again.
+        CloseHandle(fHandle);
+        fHandle = nullptr;
+        return false;
+    }
     // The cast comes before the shift, which would otherwise be done in 32 bits. A high part of 1
     // and a low part of 5 give 4,294,967,301.
     length = static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
